Take Samples quietly works around bad settings and bad data during a render. A connected Mode or Samples value outside its range is replaced, a channel whose Low lies above its High turns constant, an unconnected Color input is sampled as black, and NaN or infinite samples, or products that overflow, reach the output without a word. The user sees only a wrong picture. For full renders, please report these cases on standard error with the node's name, plus the pixel where one applies, at most once per kind and render, with crossed bounds counted per channel. Rendered values must stay as they are.

The evaluation corrects or tolerates several conditions that usually mean the network is wired wrongly. Mode goes through std::clamp and Samples through std::max, both directly on the value that was read, so the value that was asked for is gone as soon as the line has run. Low and High are read per channel with no comparison between them. The combined colour goes to setValue without a look at what it contains. Nothing in these places tells anyone that a correction took place.

The correction itself is reasonable, because a render should not stop over one stray integer. The trouble is that the picture is the only evidence. Both settings accept a connection, and a connection hides the control's value, so the panel shows no number while the network delivers one at each shading point. Someone looking at an unexpected result has no lead to the node, the setting or the pixel.

Mode is the clearest example. Suppose the connected input delivers 9 at pixel (320, 200). Today the clamp turns it into 7, which is Multiply, and the node multiplies its samples in silence. With the new lines the mode is still 7, and standard error gets the node's name followed by "Mode 9 at pixel (320, 200) is outside 0 to 7; Multiply is used." A Samples value of -3 likewise still becomes 1, and the message gives both the -3 and the pixel.

Crossed bounds are quieter still. The clamps apply Low first and High second, and the comment there says that such a channel ends at High. With both clamps on, Low at 0.8 and High at 0.2, a sample of 0.5 rises to 0.8 and then drops to 0.2, and so does every other ordinary number. That rule is deliberate and I keep it. I only report it, once for each channel, and only when both clamps are on, since a bound whose clamp is off has no effect.

NaN behaves differently, because both clamp comparisons are false for it and it passes straight through. Infinity may or may not survive, depending on which clamps are on. I therefore test each channel after its shift and clamps and not right after the input is read. An infinity that High has already cut to a finite number does no harm and deserves no message, while a NaN that came from a shift is caught as well as one that came from Color.

Finite samples can still give a result that is not finite. Twelve samples of 1e30 under Multiply would come to 1e360, which is beyond a double. So I check the combined colour just before setValue as well, but only if every sample at this point was finite. Otherwise one upstream NaN would cause a second message that says nothing new.

The main design question is how often to speak. Evaluation runs on many threads at every shading point, so an unconditional message would flood the terminal and slow the render badly. I keep one word of pending notices in the instance, with a bit for each kind. The claim function first peeks at the word with a relaxed load and then clears the bit with fetch_and. The thread that finds the bit still set in the old value is the one that prints, so two threads that meet the same fault at the same moment yield one message.

The word has to be written from evaluate, which sees the instance as const, so it is a mutable atomic. The framework allocates instance records zero-filled, and a zero word means that nothing is pending. A fresh node is therefore silent until a render readies it. That suits the editor's small previews, which may evaluate a node before any render has started and before its name is known.

Readying happens in the init hook, which the framework runs at render start on the host thread. That is also the right place to fetch the node's name, because nodeName belongs to the host thread and must not be called from evaluate. I copy it into a fixed buffer in the instance, so the render threads only read it. A name longer than the buffer is cut by snprintf, which is acceptable in a message, and a null name falls back to "Take Samples".

Only LWINIT_RENDER readies the notices. An init in preview mode stores zero, because previews probably restart often and would repeat the same lines each time. The unconnected Color input can be tested in the same hook, since the host's check function answers it without a shading context. With no connection every sample falls back to black, then shifts and clamps, so the node returns a colour that comes from its other settings alone. One line at render start covers that and needs no pixel.

The hook could instead return an LWError, which the host shows to the user. I decide against it because an error from init probably stops the render, and these conditions are tolerated today. It would also come too early for most of them, since a value from a connection is known only at the shading point. Standard error needs no new service, and each notice is written by a single fprintf call, so the notices of different threads should stay whole.

The rendered values must not move. Mode and Samples are still read once each and in the same order, each into its own variable before the clamp, which matters because every read runs the upstream network. The clamp and the max take the same arguments as before. The new comparisons only read the arrays, and the finite flag is a local that nothing but the final check uses. The ordinary cost is a few comparisons and isfinite tests per sample, and the atomic is touched only when a condition actually holds.

No saved data is affected. The two new instance members have no settings row, so they take no part in what the node's settings save. The record grows, but its size comes from recordOf, which uses sizeof. A duplicated node should start with nothing pending until its own render start, because copying works from the settings tables; that is how I understand the framework, and it is worth a quick check.

A test should capture standard error and ready an instance with LWINIT_RENDER. Evaluating twice with Mode 9 should give one message and the same output as Mode 7, and a second render start should allow the message again. Low 0.8 over High 0.2 should report on R and on G separately, and should say nothing when one of the two clamps is off. A NaN sample should give the sample message but not the result message, while overflowing finite samples should give only the latter. An instance that was never readied, or was readied for preview, should print nothing at all.

@@ -1,10 +1,14 @@
 // Take Samples: evaluates the network on its "Color" input several times at
 // one shading point, shifts and clamps each sample per channel, and combines
 // them: average, minimum, maximum, darkest, brightest, sum, negated sum or
-// product.
+// product. A render reports on stderr what the node had to correct or could not
+// make sense of, each kind of notice once.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "framework/description.h"
@@ -25,6 +29,16 @@
   kModeCount,
 };
 
+// What evaluation can report, a bit each.
+enum Notice : uint32_t {
+  kModeOutside = 1u << 0,     // Mode names no item of the popup
+  kSamplesRaised = 1u << 1,   // Samples is below 1
+  kBoundsCrossed = 1u << 2,   // R Low above R High; G and B take the next two bits
+  kSampleNotFinite = 1u << 5, // a sample is NaN or infinite after shift and clamps
+  kResultNotFinite = 1u << 6, // finite samples combine to NaN or infinity
+  kAllNotices = (1u << 7) - 1,
+};
+
 // One channel's shift and bounds.
 struct Channel {
   fw::Param<double> shift;
@@ -42,6 +56,10 @@
   NodeID node;
   NodeInputID color;
   NodeOutputID out;
+  // The notices this render may still give: none in a new record, all from
+  // render start. Render threads clear a bit as they give its notice.
+  mutable std::atomic<uint32_t> pending;
+  char name[128]; // the node's name at render start, for the notices
 };
 
 fw::Services gServices;
@@ -80,21 +98,59 @@
 #undef JUXS_TS_CHANNEL
 constexpr fw::Port kOutputs[] = {fw::output("Color", CONN_COLOR, JUXS_FIELD(out))};
 
-// render threads, concurrently: reads the instance; the upstream network runs
-// once per sample.
+// host thread, render start: readies the notices and reports a Color input
+// with nothing to sample. Previews give no notices.
+LWError readyNotices(LWInstance inst, int32_t mode) noexcept {
+  if (!inst) return nullptr;
+  auto &x = *static_cast<Instance *>(inst);
+  if (mode != LWINIT_RENDER) {
+    x.pending.store(0);
+    return nullptr;
+  }
+  // The host gives the name on this thread only, so it is kept for evaluate.
+  const char *name = gServices.node->nodeName(x.node);
+  std::snprintf(x.name, sizeof x.name, "%s", name ? name : "Take Samples");
+  x.pending.store(kAllNotices);
+  if (!gServices.input->check(x.color))
+    std::fprintf(stderr, "%s: Color is not connected; every sample is black before shift and clamps.\n", x.name);
+  return nullptr;
+}
+
+// True for the one caller in a render that is to give the notice.
+// render threads, concurrently
+bool claim(const Instance &x, uint32_t notice) noexcept {
+  // The plain look first: a condition that holds everywhere is met very often.
+  if (!(x.pending.load(std::memory_order_relaxed) & notice)) return false;
+  return (x.pending.fetch_and(~notice) & notice) != 0;
+}
+
+// render threads, concurrently: reads the instance and writes only its pending
+// notices; the upstream network runs once per sample.
 void evaluate(LWInstance inst, LWNodalAccess *na, NodeOutputID, NodeValue value) noexcept {
   const auto &x = *static_cast<const Instance *>(inst);
   const fw::Inputs in(gServices, na);
 
-  const int32_t mode = std::clamp(in(x.mode), int32_t{kAverage}, int32_t{kModeCount - 1});
-  const int32_t samples = std::max(in(x.samples), int32_t{1}); // never a count of 0 to divide by
+  const int32_t askedMode = in(x.mode);
+  const int32_t mode = std::clamp(askedMode, int32_t{kAverage}, int32_t{kModeCount - 1});
+  if (mode != askedMode && claim(x, kModeOutside))
+    std::fprintf(stderr, "%s: Mode %d at pixel (%d, %d) is outside 0 to %d; %s is used.\n", x.name, askedMode, na->sx,
+                 na->sy, kModeCount - 1, kModeItems[mode]);
+  const int32_t askedSamples = in(x.samples);
+  const int32_t samples = std::max(askedSamples, int32_t{1}); // never a count of 0 to divide by
+  if (samples != askedSamples && claim(x, kSamplesRaised))
+    std::fprintf(stderr, "%s: Samples %d at pixel (%d, %d) is below 1; 1 is used.\n", x.name, askedSamples, na->sx,
+                 na->sy);
   double shift[3], low[3], high[3];
   for (std::size_t c = 0; c < 3; ++c) {
     shift[c] = in(x.channel[c].shift);
     low[c] = in(x.channel[c].low);
     high[c] = in(x.channel[c].high);
-  }
-
+    if (x.channel[c].lowClamp && x.channel[c].highClamp && low[c] > high[c] && claim(x, kBoundsCrossed << c))
+      std::fprintf(stderr, "%s: %c Low %g is above %c High %g at pixel (%d, %d); the channel stays at High.\n", x.name,
+                   "RGB"[c], low[c], "RGB"[c], high[c], na->sx, na->sy);
+  }
+
+  bool finite = true; // every sample so far
   auto take = [&](double s[3]) {
     const fw::Triple sample = in(x.color, fw::Triple{0.0, 0.0, 0.0});
     std::copy(sample.begin(), sample.end(), s);
@@ -103,6 +159,13 @@
       // Low first, so that with Low above High the channel ends at High.
       if (x.channel[c].lowClamp && s[c] < low[c]) s[c] = low[c];
       if (x.channel[c].highClamp && s[c] > high[c]) s[c] = high[c];
+      // An infinity may end at a bound; a NaN passes both comparisons.
+      if (!std::isfinite(s[c])) {
+        finite = false;
+        if (claim(x, kSampleNotFinite))
+          std::fprintf(stderr, "%s: %c of a sample at pixel (%d, %d) is %g after shift and clamps.\n", x.name,
+                       "RGB"[c], na->sx, na->sy, s[c]);
+      }
     }
   };
   auto brightness = [](const double s[3]) { return (s[2] + s[1] + s[0]) * 0.3333333333333333; };
@@ -147,6 +210,11 @@
     break;
   }
   }
+  // Finite samples can still multiply past the range of a double.
+  for (std::size_t c = 0; c < 3; ++c)
+    if (finite && !std::isfinite(a[c]) && claim(x, kResultNotFinite))
+      std::fprintf(stderr, "%s: %c of the result at pixel (%d, %d) is %g from finite samples; Mode is %s.\n", x.name,
+                   "RGB"[c], na->sx, na->sy, a[c], kModeItems[mode]);
   gServices.output->setValue(value, a);
 }
 
@@ -157,6 +225,7 @@
     .settings = kSettings,
     .outputs = kOutputs,
     .evaluate = &evaluate,
+    .init = &readyNotices,
 };
 
 } // namespace
